The exclusion tests build a frame with a single opening, so they never show what happens when two openings of one frame are glazed alike. The frame keeps its switched-off elements for all its openings, so a record for one opening must not take its neighbour out of work. Please cover two identically glazed openings in the same frame: records for either one, records for both, and the opening switched off on one with the bead switched off on the other. Each opening must answer by its own records. The existing cases keep their expectations, and program behaviour stays as it is.

The fixture `ExcludedOpening` glazes one rectangle, `Plane`, with a descriptor whose `IdShtp` is `Bead`, that is 302. `Store` then puts override records into the frame, keyed by default to that rectangle's glass. The table asks only `Plane` for its three answers. The frame's overrides are a list shared by all its openings, yet no case has a second opening that could react to a record by mistake.

The nearest existing case is "key of another glass", which stores a bead record under `&otherGlass` and expects three times false. It shows that a foreign key does not reach `Plane`, but that glass is not the glass of any opening in the fixture. Nothing checks that the same record does reach the opening it was meant for. Nothing checks either that two openings glazed from equal descriptors are told apart.

I want the second opening in the fixture itself, not in a separate setup. Then every row of the table also runs with a neighbour present, and the neighbour must stay in work unless the row says otherwise. The neighbour gets the same `TGlassDescr` value on purpose. With a different bead, the element id alone could separate the two, and the bead answer would say nothing about the glass key. With equal beads, only the descriptor's address distinguishes them, which is the weaker point and the one worth pinning.

The fixture support already builds rectangles at a given place on bars of their own, so I put the neighbour from (2000, 0) to (2500, 500). `Plane` is the standard rectangle from (0, 0) to (1000, 500), and bars are 60 wide, so the two share no corner. That distance matters because glass is written at the bar corners that lie on an opening's vertices. Adjacent rectangles would raise the separate question of shared corners, which I do not want mixed into these cases.

For the table I add one column that defaults to false and gives the neighbour's answer to all three questions. The existing rows therefore stay as they are and gain a check that the neighbour is unaffected, including the rows that set the own flags of `Plane`. Take a row with records of kind 9 and kind 4 for the neighbour's glass. `Plane` must answer false, false, false, while the neighbour answers true, true, true. Today the fixture has no neighbour to ask, so the second half of that statement cannot be written.

Two more rows mix records for both openings. In one, `Plane` has a kind 9 record with excluded 0, followed by the neighbour's switched-off records. In the other, the neighbour has the record with excluded 0 first, followed by switched-off records for `Plane`. A lookup that stopped at the first kind 9 record in the frame would give the wrong opening answer in both rows. I keep the switched-on records to kind 9.

One combination does not fit a single column. If `Plane` has its opening switched off and the neighbour has its bead switched off, the frame holds one record of each kind, but neither opening has both. `Plane` must answer true, false, false and the neighbour false, true, false. A full-exclusion check that found the two records without regard to whose glass they name would wrongly say true. I give this its own short test with plain expectations, because three extra columns used by one row would make the table harder to read.

These expectations follow from rules the table already states for a single opening, so I expect the program to satisfy them without any change. The remaining assumption is that each opening's `GetGlassDescr` returns a descriptor stored on its own bars, and so a different address for each. That follows from the documented storage of glass on bar corners. A small helper that stores a record under the neighbour's glass keeps the rows short and leaves `Store` and its defaults as they are.

@@ -9,7 +9,8 @@
 
 constexpr int32_t Bead = 302;
 
-// A glazed rectangle with the frame's switched-off elements as the case gives them.
+// A glazed rectangle with the frame's switched-off elements as the case gives them, and apart
+// from it in the same frame a neighbour with the same glass and bead, on bars of its own.
 struct ExcludedOpening {
     ExcludedOpening()
     {
@@ -18,6 +19,8 @@
         glass.IdShtp = Bead;
         Plane = Shapes::Rectangle(f);
         Plane->SetGlassDescr(glass);
+        Neighbour = f.Rectangle({2000, 0}, {2500, 500});
+        Neighbour->SetGlassDescr(glass);
     }
     // A stored override of the opening's glass; the frame field none for this frame.
     void Store(int32_t kind, int32_t elemId, uint8_t excluded, TMainFrame *frame = nullptr, const void *owner = nullptr)
@@ -28,8 +31,14 @@
                                      .Kind = kind,
                                      .Excluded = excluded});
     }
+    // The same for the neighbour's glass.
+    void StoreNeighbour(int32_t kind, int32_t elemId, uint8_t excluded)
+    {
+        Store(kind, elemId, excluded, nullptr, Neighbour->GetGlassDescr());
+    }
     OpeningFixture f;
     TPlane *Plane = nullptr;
+    TPlane *Neighbour = nullptr;
 };
 
 } // namespace
@@ -43,6 +52,7 @@
         uint8_t Excluded, BeadExcluded; // the opening's own flags
         std::function<void(ExcludedOpening &)> Records;
         bool Opening, BeadOut, Fully;
+        bool NeighbourOut = false; // the neighbour's answer to all three
     };
     const Case cases[] = {
         {"nothing", 0, 0, [](ExcludedOpening &) {}, false, false, false},
@@ -60,6 +70,21 @@
         {"key of another frame", 0, 0, [&](ExcludedOpening &o) { o.Store(9, 0, 1, &otherFrame); }, false, false, false},
         {"key of another glass", 0, 0, [&](ExcludedOpening &o) { o.Store(4, Bead, 1, nullptr, &otherGlass); }, false,
          false, false},
+        {"neighbour switched off", 0, 0,
+         [](ExcludedOpening &o) { o.StoreNeighbour(9, 0, 1), o.StoreNeighbour(4, Bead, 1); }, false, false, false,
+         true},
+        {"opening switched on, then neighbour switched off", 0, 0,
+         [](ExcludedOpening &o) {
+             o.Store(9, 0, 0);
+             o.StoreNeighbour(9, 0, 1), o.StoreNeighbour(4, Bead, 1);
+         },
+         false, false, false, true},
+        {"neighbour switched on, then opening switched off", 0, 0,
+         [](ExcludedOpening &o) {
+             o.StoreNeighbour(9, 0, 0);
+             o.Store(9, 0, 1), o.Store(4, Bead, 1);
+         },
+         true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,7 +95,24 @@
         EXPECT_EQ(o.Plane->IsExcluded(), c.Opening);
         EXPECT_EQ(o.Plane->IsBeadExcluded(), c.BeadOut);
         EXPECT_EQ(o.Plane->IsFullyExcluded(), c.Fully);
+        EXPECT_EQ(o.Neighbour->IsExcluded(), c.NeighbourOut);
+        EXPECT_EQ(o.Neighbour->IsBeadExcluded(), c.NeighbourOut);
+        EXPECT_EQ(o.Neighbour->IsFullyExcluded(), c.NeighbourOut);
     }
+}
+
+// One opening switched off and the bead of the other: neither is fully excluded.
+TEST(PlaneExclusion, RecordsOfTwoOpeningsDoNotAddUp)
+{
+    ExcludedOpening o;
+    o.Store(9, 0, 1);
+    o.StoreNeighbour(4, Bead, 1);
+    EXPECT_TRUE(o.Plane->IsExcluded());
+    EXPECT_FALSE(o.Plane->IsBeadExcluded());
+    EXPECT_FALSE(o.Plane->IsFullyExcluded());
+    EXPECT_FALSE(o.Neighbour->IsExcluded());
+    EXPECT_TRUE(o.Neighbour->IsBeadExcluded());
+    EXPECT_FALSE(o.Neighbour->IsFullyExcluded());
 }
 
 // Without an owner, or without glass, only the stored flags answer; a detached copy keeps the
